A spin edit can show a number that it cannot read back. Stepping 0.3 down by 0.1 three times shows -2.77555756156289e-17 instead of 0, a value of 0.00001 shows as 1e-05, and 1e15 shows as 1e+15. SetValueText takes each of these texts for garbage and falls back to MinValue, so the operator's number is lost.

Every finite value should show as a plain decimal, with zero always as "0". A step should land on the decimal the operator expects, and may round away digits beyond the 15 that are shown. The texts accepted as input stay the same.

The spin edit has two halves that should agree with each other: ValueText turns Value into the field's text, and SetValueText turns the field's text into Value. Today they do not agree. ValueText can print an exponent, while SetValueText deliberately takes only a plain decimal number, as its own comment says.

The exponent comes from the second branch of ValueText. Whole values below 1e15 in magnitude go through "%.0f" and are fine. Everything else goes through "%.15g", and that format switches to scientific notation when the decimal exponent is below -4 or reaches 15. So 0.00001 prints as "1e-05" and 1e15 prints as "1e+15". When SetValueText meets the 'e', it sets Value to MinValue and returns.

On Win32 the edit window is created with ValueText as its text, and SetValueText is called with the window's text. A shown number is therefore probably read back sooner or later, even if the operator only looks at the field. I still have to check exactly when that read happens, but the model should not depend on it. A text that the control itself produces should be one that it accepts.

Small values may look exotic for such a field, but Step produces them by itself. It computes Value + Count * Increment in binary and keeps whatever comes out. With Value at 0.3 and Increment at 0.1, three single steps down give 0.19999999999999998, then 0.09999999999999998, then about -2.7755575615628914e-17. The first two still print as 0.2 and 0.1 because "%.15g" hides the residue. The third prints as "-2.77555756156289e-17". If MinValue is -5 and MaxValue is 5, the clamp lets that value through, and reading the text back moves the field from what should be 0 to -5.

One way out is to let SetValueText accept exponents. I reject it, because the restriction is intentional and the class comment describes the input as a number with an optional sign and a fraction. It would also leave the operator looking at -2.77555756156289e-17 where 0 belongs. The input rules are right, so the output and the arithmetic have to change.

For the output I keep the present rule of 15 significant digits and drop only the scientific form. For a value whose decimal exponent is X, "%.15g" in its plain form prints 14 - X places and removes the trailing zeros. If I do the same for every finite value, with the number of places never below zero, each text that has no exponent today comes out digit for digit as before. The one exception is negative zero, which I cover below. That makes the separate branch for whole values unnecessary.

The exponent has to be taken after rounding to 15 digits, not from a logarithm of the raw value. The value 999999999999999.9 is below 1e15 but rounds up to it, so today it also prints as "1e+15". Printing with "%.14e" and reading the exponent from that text gives 15, hence zero places and "1000000000000000". From 1e15 upwards the whole part is printed in full, and a fraction is rounded away, which loses nothing that the 15-digit text showed before.

With the new rule, 0.00001 has exponent -5, so it is printed with 19 places, and trimming the zeros leaves "0.00001". SetValueText reads that as the same number. The buffer must be larger than the present 64 characters, because the largest double has 309 digits before the point and the smallest subnormal asks for 338 places. With the sign and the point that stays below 700. An infinity or a NaN has no decimal form, so it keeps the text that "%.15g" gives it today.

For the step, I round the sum to as many decimals as the longer of Value and Increment shows. Adding multiples of one decimal to another cannot need more places than the two have, so anything beyond them is residue. From 0.3 with an increment of 0.1 the sum is rounded to one place, and the three steps give 0.2, 0.1 and 0. Rounding every step also stops the error from accumulating over a long series of clicks.

A fixed tolerance, such as snapping to zero below some epsilon, would be shorter, but it would have to guess a scale and would break a field whose increment is itself tiny. Taking the places from the operands adapts to whatever the dialog sets up. The cost is that a Value with more than 15 significant digits, such as one third set from code, loses the digits past the fifteenth when it is stepped. Those digits never appear in the field, so I accept that.

The rounding goes through text: the sum is printed with the chosen number of places and parsed again, which gives the double nearest to that decimal. Scaling by a power of ten and dividing back would introduce rounding errors of its own. The parser for this already exists inside SetValueText, so I make it a file-local function that reports failure instead of assigning MinValue, and SetValueText keeps the fallback. It also takes a comma as the separator, so the round trip holds if the C locale prints one.

Order matters in Step. The rounding comes before the clamp, so a limit with more decimals than the operands is still hit exactly. If the sum is not finite I skip the rounding and leave the clamp to treat it as it does now. A finite sum implies that Value and Increment are finite too, since zero times an infinity is a NaN, so one check covers all three numbers.

Negative zero needs a word. A single Step(-3) from 0.3 gives a tiny negative sum that rounds to "-0.0", and typing "-0" gives a negative zero as well. "%.0f" prints that as "-0" today, which reads back but looks wrong to an operator. Returning "0" for any value equal to zero settles it in the text, and comparisons with 0 are unaffected.

Tests should pin the three single steps from 0.3 with the value exactly 0.2, 0.1 and 0 along the way, and the same distance covered by Step(-3) showing "0". They should also pin the texts for 0.00001, 1e15 and 999999999999999.9, and check that feeding ValueText back into SetValueText with a nonzero MinValue keeps the number. Cases for 3, 2.5, "1,5" and "1.2.3" guard the behaviour that must stay, including that a typed "1e5" still falls back to MinValue.

@@ -3,7 +3,8 @@
  * with their owner, which is how the form finds them by name. ShowModal tells them that the form
  * shows, hands control to the back end, then tells them that it closes. A button's click leaves
  * its result in the form, and Press sends an error to the back end that is running. TFormStorage
- * carries properties between the components and an INI file as integers.
+ * carries properties between the components and an INI file as integers. A spin edit shows every
+ * finite number as a plain decimal, the only form that it reads back.
  */
 #include "platform/Forms.h"
 
@@ -62,8 +63,59 @@
 // ---------------------------------------------------------------------------------------------
 // The spin edit
 
+namespace {
+
+// Reads a plain decimal number as the operator types it; on false Result is untouched. Defined
+// below, beside SetValueText.
+bool ParseDecimal(std::string_view Text, double& Result);
+
+// A finite value with Places digits after the point, never with an exponent.
+std::string FixedText(double Value, int Places) {
+  // Holds a sign, the 309 digits of the largest double, the point and 338 places, which is the
+  // most that DecimalText asks for (for the smallest subnormal).
+  char buf[700];
+  std::snprintf(buf, sizeof buf, "%.*f", Places, Value);
+  return buf;
+}
+
+// A finite value with up to 15 significant digits and without an exponent: 3 gives "3", 2.5 gives
+// "2.5" and 0.00001 gives "0.00001". From 1e15 on the whole part is printed in full.
+std::string DecimalText(double Value) {
+  // Covers the negative zero too, which printf shows as "-0".
+  if (Value == 0) return "0";
+  // The exponent is read from the rounded number, because rounding can raise it:
+  // 999999999999999.9 becomes 1.00000000000000e+15.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", Value);
+  const std::string scientific = buf;
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  const int places = std::max(0, 14 - exponent);
+  std::string text = FixedText(Value, places);
+  if (places == 0) return text;
+  // Drops the trailing zeros, which end at the separator at the latest, and then a separator that
+  // has nothing after it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// How many digits DecimalText gives after the point.
+int DecimalPlaces(double Value) {
+  const std::string text = DecimalText(Value);
+  const std::size_t separator = text.find_first_of(".,");
+  return separator == std::string::npos ? 0 : static_cast<int>(text.size() - separator - 1);
+}
+
+} // namespace
+
 void TRxSpinEdit::Step(int32_t Count) {
   double v = Value + Count * Increment;
+  // The binary sum can miss the decimal one: 0.3 less three steps of 0.1 leaves about -3e-17. The
+  // decimal sum has no more places than its operands, so whatever lies beyond them is dropped.
+  if (std::isfinite(v)) {
+    const int places = std::max(DecimalPlaces(Value), DecimalPlaces(Increment));
+    ParseDecimal(FixedText(v, places), v);
+  }
   // Both limits at 0 mean no range. A maximum below the minimum counts as the minimum, because
   // std::clamp requires ordered bounds.
   if (MinValue != 0 || MaxValue != 0) v = std::clamp(v, MinValue, std::max(MinValue, MaxValue));
@@ -71,18 +123,16 @@
 }
 
 std::string TRxSpinEdit::ValueText() const {
+  if (std::isfinite(Value)) return DecimalText(Value);
+  // An infinity or a NaN has no decimal form and shows as printf names it.
   char buf[64];
-  // Whole values print without a fraction or exponent (3 gives "3"); the others keep up to 15
-  // significant digits (2.5 gives "2.5").
-  if (std::isfinite(Value) && Value == std::trunc(Value) && std::fabs(Value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", Value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.15g", Value);
-  }
+  std::snprintf(buf, sizeof buf, "%.15g", Value);
   return buf;
 }
 
-void TRxSpinEdit::SetValueText(std::string_view Text) {
+namespace {
+
+bool ParseDecimal(std::string_view Text, double& Result) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   // Only a plain decimal number; from_chars would also take exponents, "inf" and "nan".
@@ -96,22 +146,31 @@
       number += c;
     } else if ((c == '.' || c == ',') && !point) {
       // Either separator is taken once and becomes the point that from_chars expects: "1,5" reads
-      // as 1.5, while "1.2.3" falls back to MinValue.
+      // as 1.5, while "1.2.3" is not a number.
       point = true;
       number += '.';
     } else if ((c == '-' || c == '+') && i == 0) {
       // A leading plus is dropped because from_chars does not accept one.
       if (c == '-') number += c;
     } else {
-      Value = MinValue;
-      return;
+      return false;
     }
   }
   double v = 0;
   auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), v);
   // The digit test turns away texts such as "-" or ".", which pass the loop without holding a
   // number.
-  Value = (digit && err == std::errc() && end == number.data() + number.size()) ? v : MinValue;
+  if (!digit || err != std::errc() || end != number.data() + number.size()) return false;
+  Result = v;
+  return true;
+}
+
+} // namespace
+
+void TRxSpinEdit::SetValueText(std::string_view Text) {
+  double v = 0;
+  // Any text that is not a number, an empty one included, reads as MinValue.
+  Value = ParseDecimal(Text, v) ? v : MinValue;
 }
 
 bool TRxSpinEdit::GetStoredProperty(std::string_view Property, int32_t& Result) const {
